The lobby session tests for goodbyes, lost connections, malformed or unknown packets and bursts say almost nothing about the other users. Most run with one client, and the goodbye test only checks that the second one gets the farewell. A server that stalled or dropped everybody else could still pass.

Extend these tests so that another connected user is shown to be still served in each situation. Also cover names still held after someone leaves, two clients sending bursts at once, and a frame that arrives in two pieces. Keep every existing check. The server itself stays as it is.

The session tests I want to change are built around Alice. She sends MsgDisconnect, closes her socket, sends packets of unknown types, sends a frame that is too short, or sends a hundred requests in one write. In every case but the goodbye she is the only client, so the assertions can only describe what happens to her own connection and what the log says about her.

The goodbye test does have Bob, but it uses him only to receive "Alice is gone". After that nobody asks him anything. If the server closed Bob's connection right after sending the farewell, chatTexts(bob) would still return exactly that one text and the test would pass. This is the weakness in its smallest form: a lobby exists to serve several users at once, and these tests do not show that it keeps doing so.

What I need first is a cheap proof that a client is being served at a given moment. The burst test already relies on a suitable request: a MsgGameTime frame with one payload byte is answered by a frame whose payload has five bytes and starts with the byte that was sent. I call that byte a tag. expectServed sends such a request, reads until a MsgGameTime frame arrives, and checks both the size and the tag.

The helper must not insist that the answer is the very next frame. A bystander may have a notice waiting, such as the farewell, and that is legitimate. So expectServed skips frames of other types and returns the chat texts it passed on the way. A test that knows nothing should have been said compares that list with an empty one, while a test that cannot be sure ignores it. If no answer comes, receiveFrame gives up after its default time-out and the helper reports a failure with the client's address and the tag.

The alternative would be to wait for silence with receiveAll and conclude that Bob is fine because nothing arrived. That proves the wrong thing, since a server that had stopped talking to Bob would look just as quiet. Checking only the log for a missing "lost connection" line has the same flaw, because a stalled server logs nothing either. A real request and its answer settle the matter, and the log checks can then stand beside it as extra evidence.

Adding a second user brings its own noise, because each new name is announced to the members who are already there. Several existing tests read Alice's next frame and expect it to be an answer, so a leftover "Bob joined" would break them. The bystander helper therefore names the client through named() and then reads every connected client until it is quiet. Whatever a test sees afterwards was caused by the test's own steps.

The goodbye test gets a third user, Carol. Bob and Carol each have to receive "Alice is gone" exactly once and then be answered. The present comment explains why the farewell is the only text left for Bob by way of the order of connections. With three users that argument no longer holds, because Bob also hears about Carol, so the comment has to refer to the draining instead.

A separate case covers names. After Alice's goodbye, a newcomer who asks for "Bob" must get kStatusRefused, since Bob is still connected, and then gets "Carol" accepted. This would catch a server that cleared more than the departed user's record. I deliberately leave out whether "Alice" can be taken again at that point, because it depends on how the server forgets a user and does not concern the people who stayed.

For the reconnect test, Bob is asked while Alice is away and looked at again once she has her name back. I count "Alice joined" in his texts and expect 1, not an exact list. Whether the server tells the others about a lost connection as such would have to be checked in its own code, and this test should not decide it by accident. Bob's "New user 127.0.0.3" line must stand in the log once, which shows that the takeover concerned only the address that came back. The test with the too short frame ignores his texts for the same reason.

The unknown-packet test can be stricter. Alice's own MsgGameTime answer already shows that the server has got past her five packets. If I ask Bob only after that, any chat those packets had set off would lie ahead of his answer on his connection, so the returned list must be empty. The existing count of 5 log lines for Alice stays, and a count of 0 for Bob joins it.

The burst test builds its frames and checks the answers inline, and a second burst test would repeat both loops. I move them into gameTimeBurst and expectAnswersInOrder, which take the first tag and a count. The existing checks stay: each answer has to arrive, its size has to be 5 before the payload is indexed, and its first byte has to match. The frame type is now compared as well. Bob is asked while all of Alice's answers are still unread, so her backlog cannot be what keeps him waiting.

Concrete values show what this adds. Today one client sends tags 0 to 99 and reads 0 to 99 back, so a server that mixed up its recipients could not be noticed. In the new case Alice sends 0 to 99 and Bob sends 100 to 199. If Bob's first answer went to Alice, Bob would read 101 where 100 is expected and fail at once. A surplus answer is caught too: the final requests use tags 201 and 202, and expectServed stops at the first MsgGameTime frame, which would then carry the wrong tag.

The last case is a frame in two pieces. The protocol description in common/frame.h puts each message on the TCP stream with its length in front, so a receiver has to cope with any split. A MsgGameTime frame with one payload byte is 4 bytes long, so it can be cut after byte 1, 2 or 3: inside the length, after the length, or after the header. At each cut Bob is asked while Alice's frame is incomplete, then the rest is sent and she must get tag 21 back. No unknown-packet line may appear, because an incomplete frame must not be judged early.

The tests get somewhat slower, since draining waits for a quiet period per client, but every wait remains bounded. The tags differ between most situations and the failure messages carry the client's address, so a failure inside a shared helper can usually be traced to its caller. In the split test, where the helpers run in a loop, a scoped trace names the cut. The only headers needed are algorithm for std::count and span for the two halves of the frame, both from the standard library.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -198,6 +200,54 @@
     return texts;
   }
 
+  // Connects and names a client that looks on while another one causes the event of the test. Every
+  // client is then read until it is quiet, so whatever a test sees later came after this point.
+  TestClient& bystander(int octet, const std::string& name) {
+    TestClient& client = named(octet, name);
+    for (const auto& other : clients_) other->receiveAll();
+    return client;
+  }
+
+  // Shows that the server serves the client right now: sends a game time request with tag as its
+  // payload and reads up to the answer. Returns the chat texts that came ahead of the answer. Frames
+  // of other types are skipped, because a bystander may rightly have notices waiting.
+  static std::vector<std::string> expectServed(TestClient& client, uint8_t tag) {
+    std::vector<std::string> texts;
+    EXPECT_TRUE(client.sendFrame(MsgGameTime, Bytes{tag})) << client.address();
+    while (const auto frame = client.receiveFrame()) {
+      if (frame->type == MsgChat) texts.push_back(frame->text());
+      if (frame->type != MsgGameTime) continue;
+      EXPECT_TRUE(frame->payload.size() == 5 && frame->payload[0] == tag)
+          << client.address() << " asked with " << int{tag} << " and got " << hexText(frame->payload);
+      return texts;
+    }
+    ADD_FAILURE() << client.address() << " got no answer to the game time request " << int{tag};
+    return texts;
+  }
+
+  // Game time requests back to back, with the tags first, first + 1 and so on.
+  static Bytes gameTimeBurst(int first, int count) {
+    Bytes burst;
+    for (int tag = first; tag < first + count; ++tag) {
+      const Bytes frame = frameBytes(MsgGameTime, Bytes{static_cast<uint8_t>(tag)});
+      burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+    return burst;
+  }
+
+  // Expects the answers to such a burst as the client's next frames.
+  static void expectAnswersInOrder(TestClient& client, int first, int count) {
+    for (int tag = first; tag < first + count; ++tag) {
+      const auto answer = client.receiveFrame(5000);
+      ASSERT_TRUE(answer.has_value()) << client.address() << " answer " << tag;
+      ASSERT_EQ(answer->type, MsgGameTime) << client.address() << " answer " << tag;
+      // The size is asserted before the payload is indexed. An answer holds the byte that was sent,
+      // here the tag, and four more, so a swapped or missing answer shows up as a wrong first byte.
+      ASSERT_EQ(answer->payload.size(), 5u) << client.address() << " answer " << tag;
+      EXPECT_EQ(answer->payload[0], tag) << client.address();
+    }
+  }
+
   TempFolder folder_;
   ServerProcess server_;
   uint16_t port_ = 0;
@@ -233,25 +283,47 @@
 
 TEST_F(LobbySession, DisconnectMessageEndsTheSession) {
   TestClient& alice = named(2, "Alice");
-  TestClient& bob = named(3, "Bob");
-  chatTexts(alice);
+  TestClient& bob = bystander(3, "Bob");
+  TestClient& carol = bystander(4, "Carol");
   ASSERT_TRUE(alice.sendFrame(MsgDisconnect));
   EXPECT_TRUE(alice.waitClosed()) << "the server closes the connection itself";
-  // Alice's own "joined" notice went out before Bob connected and named() took Bob's, so the
-  // farewell is the only text left for him.
-  EXPECT_EQ(chatTexts(bob), std::vector<std::string>{"Alice is gone"});
+  // bystander() took every "joined" notice, so the farewell is the only text left for the others.
+  for (TestClient* member : {&bob, &carol}) {
+    EXPECT_EQ(chatTexts(*member), std::vector<std::string>{"Alice is gone"}) << member->address();
+    expectServed(*member, 10);
+  }
   EXPECT_TRUE(server_.waitForLog("User Alice was forgotten"));
   EXPECT_EQ(server_.countInLog("User Alice disconnected"), 1);
   // An announced goodbye must not be treated as a broken connection as well.
   EXPECT_EQ(server_.countInLog("lost connection"), 0);
 }
 
+// Forgetting one user must not touch the records of those who stay.
+TEST_F(LobbySession, NamesOfTheOthersStayTakenAfterAGoodbye) {
+  TestClient& alice = named(2, "Alice");
+  TestClient& bob = bystander(3, "Bob");
+  ASSERT_TRUE(alice.sendFrame(MsgDisconnect));
+  EXPECT_TRUE(alice.waitClosed());
+  EXPECT_EQ(chatTexts(bob), std::vector<std::string>{"Alice is gone"});
+  ASSERT_TRUE(server_.waitForLog("User Alice was forgotten"));
+
+  TestClient& carol = connect(4);
+  EXPECT_EQ(setName(carol, "Bob"), kStatusRefused) << "Bob is still connected";
+  EXPECT_EQ(setName(carol, "Carol"), kStatusAccepted);
+  for (TestClient* member : {&bob, &carol}) {
+    EXPECT_EQ(chatTexts(*member), std::vector<std::string>{"Carol joined"}) << member->address();
+  }
+}
+
 TEST_F(LobbySession, ReconnectWithinTheGraceTimeTakesTheRecordOver) {
   TestClient& alice = named(2, "Alice");
+  TestClient& bob = bystander(3, "Bob");
   alice.close();
   // The server has to notice the loss before the client returns from the same address; otherwise
   // the new connection could meet the old one still in place.
   ASSERT_TRUE(server_.waitForLog("User Alice<127.0.0.2> lost connection"));
+  // Bob is served while Alice is away.
+  expectServed(bob, 20);
   ASSERT_TRUE(alice.connect(port_));
   EXPECT_TRUE(server_.waitForLogCount("New user 127.0.0.2", 2));
   // The record taken over is nameless, so the old name is free again.
@@ -259,6 +331,12 @@
   EXPECT_EQ(chatTexts(alice), std::vector<std::string>{"Alice joined"});
   // Shows that the old record was reused and not dropped and replaced by a new one.
   EXPECT_EQ(server_.countInLog("was forgotten"), 0);
+  // Bob hears of the new name once, and the takeover leaves his own record and connection alone.
+  const std::vector<std::string> texts = chatTexts(bob);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("Alice joined")), 1);
+  expectServed(bob, 21);
+  EXPECT_EQ(server_.countInLog("New user 127.0.0.3"), 1);
+  EXPECT_EQ(server_.countInLog("User Bob<127.0.0.3> lost connection"), 0);
 }
 
 TEST_F(LobbySession, EmptyGameListSendsNothing) {
@@ -269,6 +347,7 @@
 
 TEST_F(LobbySession, UnknownPacketsAreLoggedAndDropped) {
   TestClient& alice = named(2, "Alice");
+  TestClient& bob = bystander(3, "Bob");
   for (const uint8_t type : {uint8_t{2}, uint8_t{6}, uint8_t{12}, uint8_t{14}, uint8_t{99}}) ASSERT_TRUE(alice.sendFrame(type, Bytes{1, 2}));
   // A known request serves as a fence: its answer shows that the server has got past the five
   // packets before it, so their log lines can be counted without waiting.
@@ -279,36 +358,68 @@
   // The logged length includes the three-byte header: 3 + 2 payload bytes = 5. One line is
   // expected for each of the five types.
   EXPECT_EQ(server_.countInLog("srv w User Alice send an unknown packet with length 5"), 5);
+  // Bob asks only now, after the fence, so a chat text that the five packets had set off would
+  // reach him ahead of his answer.
+  EXPECT_EQ(expectServed(bob, 30), std::vector<std::string>{}) << "dropped packets cause no chat";
+  EXPECT_EQ(server_.countInLog("User Bob send an unknown packet"), 0);
 }
 
 TEST_F(LobbySession, FrameShorterThanItsHeaderDropsTheConnection) {
   TestClient& alice = named(2, "Alice");
+  TestClient& bob = bystander(3, "Bob");
   // The first two bytes are the length, low byte first, so this frame claims 2 bytes although the
   // header alone takes 3.
   ASSERT_TRUE(alice.send(Bytes{2, 0, MsgGameTime}));
   EXPECT_TRUE(alice.waitClosed());
   EXPECT_TRUE(server_.waitForLog("User Alice send an unknown packet with length 2"));
   EXPECT_TRUE(server_.waitForLog("User Alice<127.0.0.2> lost connection"));
+  // Only the connection that broke the framing is dropped.
+  expectServed(bob, 40);
+  EXPECT_EQ(server_.countInLog("User Bob<127.0.0.3> lost connection"), 0);
+  EXPECT_EQ(server_.countInLog("User Bob send an unknown packet"), 0);
 }
 
 TEST_F(LobbySession, BurstInOneWriteIsAnsweredInOrder) {
   constexpr int kFrames = 100;
   TestClient& alice = named(2, "Alice");
-  Bytes burst;
-  for (int i = 0; i < kFrames; ++i) {
-    const Bytes frame = frameBytes(MsgGameTime, Bytes{static_cast<uint8_t>(i)});
-    burst.insert(burst.end(), frame.begin(), frame.end());
-  }
-  ASSERT_TRUE(alice.send(burst));
-  for (int i = 0; i < kFrames; ++i) {
-    const auto answer = alice.receiveFrame(5000);
-    ASSERT_TRUE(answer.has_value()) << "answer " << i;
-    // The size is asserted before the payload is indexed. An answer holds the byte that was sent,
-    // here the frame's number, and four more, so a swapped or missing answer shows up as a wrong
-    // first byte.
-    ASSERT_EQ(answer->payload.size(), 5u);
-    EXPECT_EQ(answer->payload[0], i);
-  }
+  TestClient& bob = bystander(3, "Bob");
+  ASSERT_TRUE(alice.send(gameTimeBurst(0, kFrames)));
+  // Alice has read none of her answers yet, and that must not keep Bob from his.
+  EXPECT_EQ(expectServed(bob, 200), std::vector<std::string>{});
+  expectAnswersInOrder(alice, 0, kFrames);
+}
+
+TEST_F(LobbySession, BurstsOfTwoClientsAreAnsweredToTheirSenders) {
+  constexpr int kFrames = 100;
+  TestClient& alice = named(2, "Alice");
+  TestClient& bob = bystander(3, "Bob");
+  // The two ranges of tags do not overlap, so an answer that went to the wrong client shows up as
+  // a wrong first byte.
+  ASSERT_TRUE(alice.send(gameTimeBurst(0, kFrames)));
+  ASSERT_TRUE(bob.send(gameTimeBurst(kFrames, kFrames)));
+  expectAnswersInOrder(bob, kFrames, kFrames);
+  expectAnswersInOrder(alice, 0, kFrames);
+  // A surplus answer would be taken for the answer to these requests and carry the wrong tag.
+  expectServed(alice, 201);
+  expectServed(bob, 202);
+}
+
+// TCP may deliver a frame in pieces. The server has to wait for the rest without keeping the other
+// clients waiting as well.
+TEST_F(LobbySession, UnfinishedFrameHoldsUpNobodyElse) {
+  constexpr uint8_t kTag = 21;
+  TestClient& alice = named(2, "Alice");
+  TestClient& bob = bystander(3, "Bob");
+  const Bytes frame = frameBytes(MsgGameTime, Bytes{kTag});
+  // The cuts fall inside the length, behind the length and behind the header.
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ASSERT_TRUE(alice.send(std::span<const uint8_t>(frame).first(cut)));
+    EXPECT_EQ(expectServed(bob, static_cast<uint8_t>(cut)), std::vector<std::string>{});
+    ASSERT_TRUE(alice.send(std::span<const uint8_t>(frame).subspan(cut)));
+    ASSERT_NO_FATAL_FAILURE(expectAnswersInOrder(alice, kTag, 1));
+  }
+  EXPECT_EQ(server_.countInLog("send an unknown packet"), 0) << "an unfinished frame is not judged";
 }
 
 }  // namespace
